On Unix, Ctrl+C in the terminal, a SIGTERM at logout or a hangup ends Ferrule on the spot. The main window never goes through its own closing, a running check is cut off, and objects such as the instance channel are never destroyed. SIGINT, SIGTERM and SIGHUP should close the main window as its user would, and the process should then exit normally with status 128 plus the signal number. A signal during loading should wait until loading is done. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

From the construction of `frmMain window(executablePath)` to `return app.exec()`, `main` assumes that the program ends through its window. The comment under `setFileLocations` says that the quit reaches the application through its event loop, and `frmMain` declares `Unloaded` as the sign that the window has closed for good. A signal bypasses all of that. With the default action for SIGINT, SIGTERM and SIGHUP, the kernel ends the process wherever it happens to be, and `app.exec()` never returns.

The cost follows from what is skipped. `closeEvent` does not run, so whatever the window does on unloading is lost, which probably includes writing the settings. No destructor runs either. In single-instance builds the channel therefore leaves its socket behind, a case that `HandOverOrListen` is documented to recover from but that need not arise here. A check that is running stops without its closing lines.

The natural cure is to turn the signal into an ordinary `window.close()`, because that is the path a user takes and the window already has its own rules for it. Calling `app.quit()` instead would end the loop, but I could not rely on it to unload the window first. Putting a separate shutdown sequence into `main` would duplicate what the window knows. I still have to check that `closeEvent` stops a running check by itself; the window has a private `StopRun`, so it probably does.

The close cannot happen inside the signal handler. A handler may interrupt any code on any thread, and only async-signal-safe calls are allowed there, which rules out everything in Qt. So `OnEndSignal` writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the lambda in `CloseOnEndSignal` reads the byte and closes the window as normal code on the GUI thread. A flag polled by a timer would also work, but it would wake an idle program for no reason.

Where the handlers are installed matters. `CatchEndSignals` runs just before the window is constructed, and in single-instance builds that is after the hand-over block. `HandOver` waits up to 10000 ms for an answer by default, and a second start that sits in that wait should still die immediately on Ctrl+C. If I caught signals before that wait, the byte would sit in the pipe with nobody reading it.

Reading the pipe starts later, directly before `app.exec()`. `Form_Load` may well process events while it works, and closing a window that is half loaded is asking for trouble. There is a second reason: if the window unloaded before `exec()` began, its quit could be spent before there was a loop to end, and the program would then hang without a window. With this split, a signal that arrives during loading simply stays in the pipe until the loop runs, and then the window closes. Lists from the command line are still opened in between, so their check may start and then be stopped by the close.

A program that catches SIGTERM must not become unkillable. I install the handlers with `SA_RESETHAND`, so the first delivery puts the default action back, and the same signal sent again ends the process even if the event loop is stuck. The lambda also disables the notifier after the first byte, so that a different signal during the closing does not call `close()` a second time. `SA_RESTART` keeps system calls that support it from failing with an interruption in other code.

A signal that the program was started with as ignored needs care too. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and catching it would close a program that was explicitly told to survive its terminal. `CatchEndSignals` therefore looks at the current action first and skips any signal that is ignored. If `pipe` itself fails, it installs nothing and returns -1, `CloseOnEndSignal` does nothing with that value, and signals keep their default effect.

The exit status deserves to stay meaningful. Take a SIGTERM, number 15, sent while the window is idle. Today the process dies by that signal and a shell reports 143. With the new lines the window closes, `app.exec()` returns, `endSignal` is 15, and `main` returns 128 + 15, again 143. For Ctrl+C the number is 2 and both ways give 130. A parent that uses `waitpid` does see a difference, because the process now exits normally instead of being killed. When no signal came, `endSignal` stays 0 and the result of `app.exec()` is returned as before.

All the POSIX code sits under `Q_OS_UNIX`, with its headers after the Qt ones so that the macro is defined. On other platforms only the variable and the final return remain, and they give the loop's own result. The pipe's ends are marked close-on-exec, so no program started from this one inherits them.

A test has to start the real program on an offscreen display. It should send SIGTERM once the window is up and expect a normal exit with 143 and, in single-instance builds, no socket left behind. Further cases are SIGINT giving 130, SIGHUP having no effect when the program starts with it ignored, and a SIGTERM during loading that closes the window afterwards.

@@ -1,5 +1,6 @@
 // Ferrule's desktop application: read the command line, hand the lists to a window already running or
-// create the main window, load it, and run the message loop.
+// create the main window, load it, and run the message loop. On Unix a signal that asks the program to
+// end closes the window as its user would.
 #include "FerruleVersion.h"
 #include "config/FileLocations.h"
 #include "ui/DesktopArguments.h"
@@ -11,8 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifdef FERRULE_SINGLE_INSTANCE
 namespace {
@@ -33,6 +42,67 @@
         paths.push_back(list.toStdString());
     }
     return paths;
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The write end of the pipe that takes a signal's number from the handler to the event loop.
+int endSignalPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so the number is passed on and nothing else is done.
+void OnEndSignal(int number) {
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedError;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP into a pipe and returns its read end; -1, with the signals left as
+// they were, when there is no pipe. Each is caught once: the same signal again ends the process.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    endSignalPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Closes `window` when a signal's number arrives at `readEnd`, and keeps the number in `endSignal`.
+void CloseOnEndSignal(frmMain& window, int readEnd, int& endSignal) {
+    if (readEnd < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endSignal, notifier, readEnd] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) {
+            return;
+        }
+        notifier->setEnabled(false);
+        endSignal = number;
+        window.close();
+    });
 }
 
 } // namespace
@@ -83,6 +153,10 @@
     }
 #endif
 
+#ifdef Q_OS_UNIX
+    // Not earlier: a start that waits for a running window's answer can still be interrupted.
+    const int endSignalReadEnd = CatchEndSignals();
+#endif
     frmMain window(executablePath);
     window.setFileLocations(locations);
     // Queued, so the quit reaches the application through its event loop rather than inside the
@@ -98,5 +172,13 @@
     if (!arguments.lists.empty()) {
         window.OpenLists(arguments.lists);
     }
-    return app.exec();
+    // The signal that closed the window; 0 when none did.
+    int endSignal = 0;
+#ifdef Q_OS_UNIX
+    // Read only from here on, so a signal that came during loading closes a loaded window.
+    CloseOnEndSignal(window, endSignalReadEnd, endSignal);
+#endif
+    const int result = app.exec();
+    // 128 plus the number is what a shell reports for a process ended by that signal.
+    return endSignal == 0 ? result : 128 + endSignal;
 }
